The camera tests let plainly wrong cameras through. Turns are checked from an eye at the origin, so a camera that turns its view point about the world origin instead of the eye still passes. The test for a horizontal turn of a tilted view passes even if the view does not turn at all. Rotation about an oblique axis, and tilting or walking after a horizontal turn, need coverage too. Make these tests check where the eye and the view direction actually end up, so that a mistake in the rotation or the walking fails them.

The job of these tests is to catch a camera that turns or walks wrongly, and some of them cannot do that. The fault lies in the tests rather than in the camera: the starting pose hides one class of error, and a few checks measure a property that a wrong result shares with the right one.

The starting pose is the largest problem. `cameraLookingDownMinusZ` puts the eye at (0, 0, 0). The camera is documented to rotate the point looked at about the eye, which means taking the offset from the eye, rotating it and adding the eye back. With the eye at zero, the first and last of those steps do nothing, so code that omits them gives the same answer as correct code.

An example shows it. The `rotateView` test turns by a quarter turn about x and expects the direction (0, 1, 0). From the origin the view point is (0, 0, -1), and rotating it about the eye or about the world origin gives (0, 1, 0) either way. With the eye at (1, 2, 3) the view point starts at (1, 2, 2). A rotation about the world origin sends it to (1, -2, 2), so the direction becomes (0, -4, -1) and the same expectation fails. A correct camera still gives (0, 1, 0).

I therefore move the eye in `cameraLookingDownMinusZ` itself instead of adding one more test with an offset eye. The tests that start from that function compare directions, which do not depend on where the eye is, so their expected directions stay valid and they become stricter at no cost. The horizontal turn test does compare the eye with (0, 0, 0), so that expectation has to follow the new position.

I choose small coordinates for the eye on purpose. The direction is the difference of two single-precision points, and the tolerance is 1e-5. Near 60, neighbouring floats are about 3.8e-6 apart, so a few roundings could use up much of that tolerance. Near 3 the spacing is about 2.4e-7, which leaves ample room even after several turns. The three coordinates also differ from each other, so a mix-up between components shows.

The second problem is `TurnHorizontalIsAboutTheWorldAxisWhateverTheTilt`. After a tilt of half a radian it calls `turnHorizontal(-785)` and then checks only that the height is unchanged and the length is 1. If `turnHorizontal` did nothing, the direction would stay at about (0, 0.4794, -0.8776), which has the same height and the same length, and the test would pass.

The correct result is a turn of 1.57 radians to the right, so the direction should be about (0.8776, 0.4794, -0.0007). Checking the full direction rejects a turn that does nothing, a turn to the wrong side and a turn of the wrong size. I keep the height and length checks beside it, because they state what the test name promises.

To express such results I want one helper that takes a turn and a tilt and works out the direction in double precision: x is minus the sine of the turn times the cosine of the tilt, y is the sine of the tilt, and z is minus the product of the two cosines. This does not reuse the camera's arithmetic, so the expectation stays independent. The formula describes a tilt that stays short of the vertical, and I use it only there. I leave `expectTiltedBy` alone, since it states the simpler case directly.

The `rotateView` test uses the x axis only. When an axis has a single nonzero component, the terms of the rotation that multiply two axis components are zero, so an error in them cannot be seen. I extend the test to quarter turns about z and then y, which pin the sign for each axis: (0, 1, 0) goes to (-1, 0, 0) and then to (0, 0, 1). A separate test uses the diagonal axis, where a third of a turn takes x to y, y to z and z to x. From (0, 0, -1) this gives (-1, 0, 0) and then (0, -1, 0), and here the mixed terms do contribute.

The rightward axis needs a similar case. While the view looks along -z, that axis is exactly +x, so a tilt about a fixed x axis would give the right answer by luck. Turning left by one radian first makes the rightward axis (cos 1, 0, -sin 1), and a tilt of 0.5 must then give the direction for a turn of 1 and a tilt of 0.5. I follow it with a turn to the other side and a downward tilt, so both signs are covered. The accumulated tilt goes from 0.5 to -0.5, well inside the limit of 2.

In the strafe test, the step back by `strafe(-1.0f)` checks only the x coordinate of the eye. The view point is not looked at after that step, and its z coordinate is not compared after the first step either. I compare both whole points instead. The complete eye comparison includes the x value of -0.5 that is checked today, so nothing is loosened.

The move test checks that the distance between eye and view point is still 1 after walking. That is a weaker statement than it seems, because a view point anywhere on the unit sphere around the eye satisfies it. Comparing the direction with `forward`, which the test already has, states that walking does not turn the view. I make this comparison after the single forward step, where the roundings near 60 still fit inside the tolerance.

Walking also has to be tested on a view that no longer faces -z. After a left turn of 1 radian and an upward tilt of 0.5, `strafe(2.0f)` from (1, 2, 3) should put the eye at about (2.0806, 2, 1.3171): the height is unchanged and the step is a full 2 units although the view is tilted. `move(2.0f)` from the same pose should put it at about (-0.4769, 2.9589, 2.0517). In both cases the direction must be the same before and after, and the opposite step must bring the eye back. These cases would catch a walk that ignores the heading.

I add no case for looking exactly along the up vector, because there the rightward axis vanishes and the turn-and-tilt formula does not describe what the camera does. The new expectations follow from the camera's documented behaviour: it turns about the eye, strafes in the ground plane and walks along all three components of the view direction. If one of them fails, I would look for the error in the camera before I widened the tolerance.

@@ -20,10 +20,13 @@
     return c.getView() - c.getPosition();
 }
 
-// A camera at the origin looking along -z with y up: turns are easy to predict from it.
+// Off the origin, so that a turn made about the origin instead of the eye shows up.
+constexpr Vector3 kEye(1.0f, 2.0f, 3.0f);
+
+// A camera at kEye looking along -z with y up: turns are easy to predict from it.
 Camera cameraLookingDownMinusZ() {
     Camera c;
-    c.positionCamera(0, 0, 0, 0, 0, -10, 0, 1, 0);
+    c.positionCamera(kEye.x, kEye.y, kEye.z, kEye.x, kEye.y, kEye.z - 10, 0, 1, 0);
     return c;
 }
 
@@ -31,6 +34,18 @@
     Camera c;
     c.positionCamera(0, 20, 60, 0, 15, 0, 0, 1, 0);
     return c;
+}
+
+// The eye is where cameraLookingDownMinusZ put it.
+void expectEyeUnmoved(const Camera& c) {
+    expectNear(c.getPosition(), kEye.x, kEye.y, kEye.z);
+}
+
+// Direction after turning (0, 0, -1) left by turn radians and tilting it upwards by tilt
+// radians, for tilts that stay short of straight up or down.
+void expectTurnedAndTilted(const Camera& c, double turn, double tilt) {
+    expectNear(direction(c), -std::sin(turn) * std::cos(tilt), std::sin(tilt),
+               -std::cos(turn) * std::cos(tilt));
 }
 
 // Direction after tilting (0, 0, -1) upwards by angle radians about +x.
@@ -50,7 +65,7 @@
     Camera c = cameraLookingDownMinusZ();
     c.turnHorizontal(500);
     expectNear(direction(c), -std::sin(1.0), 0, -std::cos(1.0));
-    expectNear(c.getPosition(), 0, 0, 0);
+    expectEyeUnmoved(c);
 }
 
 TEST(CameraTest, TurnHorizontalIsAboutTheWorldAxisWhateverTheTilt) {
@@ -58,6 +73,8 @@
     c.turnVertical(250);  // half a radian up
     const float heightBefore = direction(c).y;
     c.turnHorizontal(-785);
+    expectTurnedAndTilted(c, -1.57, 0.5);
+    expectEyeUnmoved(c);
     EXPECT_NEAR(direction(c).y, heightBefore, kTolerance);
     EXPECT_NEAR(magnitude(direction(c)), 1.0f, kTolerance);
 }
@@ -66,6 +83,36 @@
     Camera c = cameraLookingDownMinusZ();
     c.rotateView(float(M_PI / 2), 1, 0, 0);
     expectNear(direction(c), 0, 1, 0);
+    c.rotateView(float(M_PI / 2), 0, 0, 1);
+    expectNear(direction(c), -1, 0, 0);
+    c.rotateView(float(M_PI / 2), 0, 1, 0);
+    expectNear(direction(c), 0, 0, 1);
+    expectEyeUnmoved(c);
+}
+
+TEST(CameraTest, RotateViewTurnsAboutAnObliqueAxis) {
+    Camera c = cameraLookingDownMinusZ();
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const float angle = float(2 * M_PI / 3);
+    const float component = float(1 / std::sqrt(3.0));
+    c.rotateView(angle, component, component, component);
+    expectNear(direction(c), -1, 0, 0);
+    c.rotateView(angle, component, component, component);
+    expectNear(direction(c), 0, -1, 0);
+    expectEyeUnmoved(c);
+}
+
+TEST(CameraTest, TurnVerticalTiltsAboutTheRightwardAxisOfATurnedView) {
+    Camera c = cameraLookingDownMinusZ();
+    c.turnHorizontal(500);
+    c.turnVertical(250);
+    expectTurnedAndTilted(c, 1.0, 0.5);
+
+    // Over to one radian right of -z, and from half a radian up to half a radian down.
+    c.turnHorizontal(-1000);
+    c.turnVertical(-500);
+    expectTurnedAndTilted(c, -1.0, -0.5);
+    expectEyeUnmoved(c);
 }
 
 TEST(CameraTest, TurnVerticalStopsExactlyAtTheLimitAndTurnsBackAtOnce) {
@@ -127,8 +174,37 @@
     EXPECT_EQ(c.getPosition().y, 20.0f);
     EXPECT_EQ(c.getView().y, viewBefore.y);
     EXPECT_NEAR(c.getView().x, 0.5, kTolerance);
+    expectNear(c.getView(), 0.5, viewBefore.y, viewBefore.z);
     c.strafe(-1.0f);
-    EXPECT_NEAR(c.getPosition().x, -0.5, kTolerance);
+    expectNear(c.getPosition(), -0.5, 20, 60);
+    expectNear(c.getView(), -0.5, viewBefore.y, viewBefore.z);
+}
+
+TEST(CameraTest, StrafeOnATurnedViewFollowsItsRightwardAxis) {
+    Camera c = cameraLookingDownMinusZ();
+    c.turnHorizontal(500);
+    c.turnVertical(250);
+    c.strafe(2.0f);
+    // The tilt neither shortens the step nor changes the height.
+    expectNear(c.getPosition(), kEye.x + 2 * std::cos(1.0), kEye.y,
+               kEye.z - 2 * std::sin(1.0));
+    expectTurnedAndTilted(c, 1.0, 0.5);
+    c.strafe(-2.0f);
+    expectEyeUnmoved(c);
+    expectTurnedAndTilted(c, 1.0, 0.5);
+}
+
+TEST(CameraTest, MoveOnATurnedViewWalksWhereItLooks) {
+    Camera c = cameraLookingDownMinusZ();
+    c.turnHorizontal(500);
+    c.turnVertical(250);
+    c.move(2.0f);
+    expectNear(c.getPosition(), kEye.x - 2 * std::sin(1.0) * std::cos(0.5),
+               kEye.y + 2 * std::sin(0.5), kEye.z - 2 * std::cos(1.0) * std::cos(0.5));
+    expectTurnedAndTilted(c, 1.0, 0.5);
+    c.move(-2.0f);
+    expectEyeUnmoved(c);
+    expectTurnedAndTilted(c, 1.0, 0.5);
 }
 
 TEST(CameraTest, MoveWalksAlongTheViewDirectionLoweringTheEye) {
@@ -137,6 +213,7 @@
     c.move(0.5f);
     expectNear(c.getPosition(), 0, 20 + 0.5 * forward.y, 60 + 0.5 * forward.z);
     EXPECT_LT(c.getPosition().y, 20.0f);
+    expectNear(direction(c), forward.x, forward.y, forward.z);
     EXPECT_NEAR(magnitude(direction(c)), 1.0f, kTolerance);
     c.move(-0.5f);
     expectNear(c.getPosition(), 0, 20, 60);
